CBoxGrid takes its finest cell size from the median box. When more than half the boxes are large and the rest are tiny and tightly packed, the tiny ones pile up in the median-sized cells, so a query for a small area has to test every tiny box that shares its cell. Where boxes much smaller than the median crowd those cells on average, the grid should also separate them by position at a scale nearer their own. Queries must report the same boxes as before, although the order may differ. Sets without such crowding should keep today's levels.

The constructor collects the longer side of each box, takes the median with nth_element, and sets dCell to twice that median, with a floor of 1. This is the finest cell there is. The levels then grow by kCoarser, which is 8, for kLevels, which is 10. A box goes to the first level where it covers at most kMaxCellsPerBox cells. Boxes larger than the median are therefore well served, because they climb to a coarser level. Boxes much smaller than the median have nowhere finer to go, so they all land on the median level.

That is harmless while small boxes are scattered, but it is costly when they are packed. Suppose 12000 boxes have side 1000 and 10000 boxes have side 2, with the small ones placed every 200 units over a square of 100 by 100 positions. The median is 1000, so dCell is 2000, and each cell of that size holds 100 small boxes. A query from (10, 10) to (12, 12) looks at one cell of that level and tests those 100 small boxes, plus any large ones filed there.

The obvious remedy is to take a lower percentile instead of the median, or to start from the smallest box. I reject both, because size alone does not say whether finer cells help. If the same small boxes stand 1000 units apart, a 2000-unit cell holds only 4 of them. Going straight to cells a few units across would make a query of 1000 by 1000 visit tens of thousands of cells, or fall back to walking the whole level, to spare itself a handful of tests. The decision has to rest on crowding.

So I keep the median cell as the starting point and step down from it by kCoarser only while the cells are crowded. For a given cell size, I take the boxes whose doubled longer side fits in the next finer cell, key each by the cell of its top-left corner, and count the distinct cells. If the average number of boxes per occupied cell exceeds 64, the next finer level is worth having. The threshold is kCoarser squared, because one step down splits a cell into 64: below that average, a large query would probably visit more new cells than it saves in box tests.

In the packed example, the check at 2000 finds 10000 small boxes in 100 cells. The average of 100 is above 64, so dCell becomes 250. At 250 the same boxes occupy 6400 cells, an average of about 1.6, and the stepping stops. The query from (10, 10) to (12, 12) now meets 4 small boxes in its 250-unit cell instead of 100. The boxes of side 1000 span 5 cells each way at 250, which is 25 and over the limit of 16, so they stay on the 2000-unit level. In the version spaced 1000 units apart, the average is 4, so the finest cell stays at 2000 and the levels are exactly today's ten.

The number of levels has to grow with each step down. With a fixed count of ten, starting lower would also lower the coarsest cell, and very large boxes could lose the level that holds them today. I therefore count levels in a local variable that starts at kLevels and gains one per finer step, and both the resize and the last-level test use it. Because each step divides by 8 and the levels multiply by 8 again, the old cell sizes all remain in the sequence. Levels that receive no box cost queries nothing, since the constructor drops them afterwards.

The stepping needs limits. It does not go below a cell of 1, which respects the existing floor, and it stops after six finer levels, so an extreme median cannot keep it running. An empty set starts at 1 and never steps. Each check is one pass over the boxes plus a sort of the small ones' keys, paid once at construction. Because the measure is an average, one tight cluster among many scattered small boxes may not trigger a finer level; I accept that, since finer cells would make large queries over the scattered ones dearer.

When finer levels exist, some boxes somewhat smaller than the median also move down, because they still fit within 16 cells there. That follows the existing filing rule and costs some extra cell entries. It can also change the order in which Query reports boxes, but Query promises no particular order. The grids for the nets and for the board outline are both built through this constructor, so both gain without any change on their side.

A test should compare the set of indices Query reports with a plain scan using the same touching rule. It should cover the packed mix, the scattered mix, a set with one huge box, and an empty set. Queries should include tiny areas, areas that straddle cell borders at 250 and 2000, and one that covers everything. Each index must come back exactly once. The level choice itself is private, so the saving is better judged with a timing of the packed case than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid levels once. Each box is filed in one level, and each level maps its cells to
  * sorted runs of box indices. Query then walks every level that kept a box. Query's stamps are
- * sized to the boxes given here.
+ * sized to the boxes given here. The levels start at cells that suit the median box, or at finer
+ * ones where much smaller boxes would crowd those cells.
  */
 #include "doc/nets/box_grid.h"
 
@@ -12,32 +13,63 @@
 // A box goes to the finest grid where it covers at most this many cells.
 constexpr std::int64_t kMaxCellsPerBox = 16;
 constexpr double kCoarser = 8;
+// The levels from the median box's cell upwards.
 constexpr int kLevels = 10;
+// At most this many finer levels go below the median box's cell.
+constexpr int kFinerLevels = 6;
+// A finer level is added when the cells that hold small boxes average more than this many of them.
+// One step finer splits a cell into this many, so with fewer boxes a large query would visit more
+// cells than it saves in boxes.
+constexpr double kCrowd = kCoarser * kCoarser;
+
+double Side(const CBox& b) {
+    return std::max(b.r - b.l, b.b - b.t);
+}
 } // namespace
 
 CBoxGrid::CBoxGrid(std::vector<CBox> boxes) : m_boxes(std::move(boxes)), m_stamp(m_boxes.size()) {
-    // The finest cells about twice the common box across.
+    // Start from cells about twice the common box across.
     std::vector<double> sides;
     for (const CBox& b : m_boxes)
-        sides.push_back(std::max(b.r - b.l, b.b - b.t));
-    // The finest cell is twice the median box's longer side, and at least 1. With a median of 10
-    // units the levels are 20, 160, 1280 and so on, ten in all.
+        sides.push_back(Side(b));
+    // The median cell is twice the median box's longer side, and at least 1. With a median of 10
+    // units the levels from there up are 20, 160, 1280 and so on, ten in all.
     double dCell = 1;
     if (!sides.empty()) {
         std::nth_element(sides.begin(), sides.begin() + sides.size() / 2, sides.end());
         dCell = std::max(1.0, 2 * sides[sides.size() / 2]);
     }
-    m_levels.resize(kLevels);
+    // Whether the boxes that would suit the next finer level crowd cells of this size. Each box
+    // counts once, in the cell of its left top corner.
+    auto crowded = [this](double dSize) {
+        CLevel g;
+        g.dCell = dSize;
+        std::vector<std::uint64_t> keys;
+        for (const CBox& box : m_boxes) {
+            if (2 * Side(box) > dSize / kCoarser) continue;
+            std::int64_t l, t, r, b;
+            Cells(g, box, l, t, r, b);
+            keys.push_back(Key(l, t));
+        }
+        std::sort(keys.begin(), keys.end());
+        const auto nCells = std::unique(keys.begin(), keys.end()) - keys.begin();
+        return double(keys.size()) > kCrowd * double(nCells);
+    };
+    // Each finer level comes on top of the ten, so the coarsest cell stays as large as it was.
+    int nLevels = kLevels;
+    for (int k = 0; k < kFinerLevels && dCell / kCoarser >= 1 && crowded(dCell); ++k)
+        dCell /= kCoarser, ++nLevels;
+    m_levels.resize(nLevels);
     for (CLevel& g : m_levels)
         g.dCell = dCell, dCell *= kCoarser;
     // A box goes to the first level where it covers at most 16 cells. A 100-unit box on 20-unit
     // cells spans up to 6 by 6 cells, so it lands on the 160-unit level. The coarsest level takes
     // whatever is left.
     for (int i = 0; i < int(m_boxes.size()); ++i)
-        for (int k = 0; k < kLevels; ++k) {
+        for (int k = 0; k < nLevels; ++k) {
             std::int64_t l, t, r, b;
             Cells(m_levels[k], m_boxes[i], l, t, r, b);
-            if ((r - l + 1) * (b - t + 1) <= kMaxCellsPerBox || k == kLevels - 1) {
+            if ((r - l + 1) * (b - t + 1) <= kMaxCellsPerBox || k == nLevels - 1) {
                 m_levels[k].all.push_back(i);
                 break;
             }
